When packing a folder fails because `tar` did not succeed, the failure shows only what `tar` wrote to stderr. If `tar` is killed at the deadline, ended by a signal, or exits with an error code without a message, that can be empty or an unrelated warning, so the user learns nothing about the cause. The failure should also say that the time limit was reached, which signal ended `tar`, or which code a silent `tar` exited with, and keep whatever `tar` wrote. An ordinary error exit with a message should read exactly as it does today.

When `run_process` returns an exit that is not a success, `run_tar` builds its failure from one source: the captured stderr, passed through `utf8_lossy` and `trim_white_space` and handed to `text::tar_failed`. That works when `tar` notices a problem, prints it and exits. It does not work when `tar` has no chance to explain itself, and the `ProcessExit` fields that would explain it, `timed_out`, `signal` and `code`, are ignored at this point.

The deadline is the clearest case. `kPackDeadline` is 30 seconds, and `process.h` says that a program still running by then is killed with SIGKILL. A process cannot handle SIGKILL, so `tar` prints nothing about it. With an empty stderr, the present line calls `text::tar_failed` with an empty string. If `tar` had printed a harmless warning earlier, that warning is passed on as though it were the cause, which is worse than an empty reason. The text matters because a `Failure` carries no code: `result.h` says it goes unchanged to the panel, so whatever is left out here is lost to the user.

I want the reason to combine two things: how the run ended, and what `tar` said. The ending is needed in three situations: the deadline passed, a signal ended the process, or `tar` exited with an error code and no message. In the remaining situation, an exit code together with a message, the message is already the better explanation. Adding "exit code 2" in front of it would only be noise, so that text should stay exactly as it is.

The order of the checks matters. A run that hits the deadline is killed by SIGKILL, so its exit probably carries signal 9 as well as `timed_out`. If I looked at the signal first, the user would read that `tar` was killed and might suspect the system, although it was our own time limit. So `timed_out` is tested first, then `signal`, then `code`. The limit in the text comes from `kPackDeadline.count()`, so the number cannot drift from the constant if someone changes it later. The constant is a `std::chrono::seconds`, so the count is already in the unit I name.

For a signal I give the number and, when `strsignal` returns one, the description in brackets. The number alone is precise but means little to most users, while the description alone is harder to search for. The description may depend on the locale, so I pass it through `utf8_lossy` like the other outside text. That function needs `<cstring>`, and the new helpers also use `std::string` and `std::string_view` directly, so I include those headers too.

Two examples show the difference. Suppose `tar` is ended by signal 9 before the deadline and its stderr is empty. Today `text::tar_failed` receives an empty string; afterwards it receives "ended by signal 9 (Killed)" in an English locale. Suppose instead that `tar` exits with code 2 after writing "tar: bundle: Cannot stat" and a newline. Today it receives that line without the newline, and afterwards it receives the same characters, because the new code returns early for an exit with a message.

When there is both an ending and some output, I put the ending first and the output after a colon. A timed-out run whose stderr holds a warning then reads "stopped after 30 seconds, before it was done", followed by the warning. Keeping the output is worthwhile, since it may hint at what was slow. An exit with neither a signal nor a code should not occur, but the types allow it, so it gets a plain fallback text instead of a dereference of an empty `code`.

An alternative is a separate text function for each ending, beside `text::tar_failed`. That would spread a small change over the shared texts, and the existing function already accepts a free-form reason. I also leave the success check alone: a run with code 0 never reaches the new code, and a `tar` that cannot be started still reports the system's error through the branch above it. One lifetime detail needs care: `trim_white_space` returns a view, so the decoded stderr has to live in a named string for as long as the view is used.

A test can put a small stand-in `tar` first on the PATH, because the program is given as a bare name. It should pin down a silent exit with code 3, a process that kills itself with a signal, and an exit with a message whose text stays unchanged. White space alone on stderr should count as silent. The deadline case takes the full 30 seconds to reproduce, so it probably belongs in a slower suite or a manual check.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/os_error.h"
 #include "core/utf8_text.h"
@@ -18,9 +21,25 @@
 
 namespace {
 
+// How long tar may run; the failure text of a run that takes longer names it.
 constexpr std::chrono::seconds kPackDeadline{30};
 
 Failure system_failure(const fs::path& path) { return Failure{text::file_failed(path.string(), os_error_text(errno))}; }
+
+// How an unsuccessful run ended. The deadline comes first: it kills with a
+// signal, and that signal alone would hide whose decision it was.
+std::string ending_text(const ProcessExit& ended) {
+  if (ended.timed_out) {
+    return "stopped after " + std::to_string(kPackDeadline.count()) + " seconds, before it was done";
+  }
+  if (ended.signal != 0) {
+    std::string ending = "ended by signal " + std::to_string(ended.signal);
+    if (const char* name = ::strsignal(ended.signal)) ending += " (" + utf8_lossy(name) + ")";
+    return ending;
+  }
+  if (ended.code) return "exit code " + std::to_string(*ended.code);
+  return "ended without an exit code";
+}
 
 // A file this call created (O_CREAT | O_EXCL | O_NOFOLLOW, 0600), hidden beside
 // `archive`: no link can redirect it and nobody else can have opened it.
@@ -37,6 +56,18 @@
   return NewFile{fd, path};
 }
 
+// tar's own message, led by how the run ended where the message cannot tell: a
+// killed tar does not say why it stopped, and a silent one says nothing at all.
+Failure tar_failure(const ProcessExit& ended) {
+  const std::string err = utf8_lossy(ended.err);
+  const std::string_view message = trim_white_space(err);
+  const bool exited = !ended.timed_out && ended.signal == 0 && ended.code.has_value();
+  if (exited && !message.empty()) return Failure{text::tar_failed(message)};
+  std::string reason = ending_text(ended);
+  if (!message.empty()) reason.append(": ").append(message);
+  return Failure{text::tar_failed(reason)};
+}
+
 // tar writes the archive to its stdout, which is `fd`.
 Status run_tar(const fs::path& folder, int fd) {
   ProcessRequest request{"tar",
@@ -46,7 +77,7 @@
   request.stdout_fd = fd;
   auto run = run_process(request);
   if (!run) return Failure{text::tar_failed(run.error())};
-  if (!run.value().success()) return Failure{text::tar_failed(trim_white_space(utf8_lossy(run.value().err)))};
+  if (!run.value().success()) return tar_failure(run.value());
   return {};
 }
 
